Some foreign-key refusals leave the user guessing. When more local columns are listed than the referenced key has, or when the referential trigger cannot be stored, the error names no column or table. A trigger refusal also discards the reason its insert failed. When too few columns are listed, the error names the first local column, which is paired correctly. A type or length mismatch does not say which referenced column was compared. These errors should identify the objects involved, and the insert's SQLSTATE should survive. Status codes and first arguments that are already given must stay as they are.

The status codes for these refusals are right, but the arguments that go with them are missing or unhelpful. A foreign key over several columns can fail on any one of them, so a bare status sends the user back to compare two table definitions by hand. At each of these places the code already holds the definition or name that would answer the question, so the fix is to pass it on.

In `ddl_match_fk_column`, a pairing without a referenced name takes the first entry whose `column_id` is still 0. If there is none, it calls `stmt_set_status(FK_STATUS_NO_COLUMN)`, which supplies no argument. Take a referenced key (a, b) in table parent and local columns x, y and z. The first two pair up and z finds nothing free. Today the status is set without mentioning z. With the new lines the arguments are z and parent, so the user knows which local column is surplus and which key was too short.

The mismatch check in the same function reports only `foreign_name`. With positional pairing the user never wrote the referenced column's name, so it is not obvious what the local column was compared with. Suppose y is paired with b and their lengths differ. The present argument is y alone, while the new arguments are y and b. I keep `foreign_name` first because callers and tests may read the first argument, and add `name_of(ref)` as the second.

The count check in `ddl_create_foreign_keys` is the most misleading one. It runs after every pairing has matched, and it reports `first_local`, the first local column of the list. For a key (a, b, c) with x paired to a and y to b, the error names x, although x is fine and c is what was left out. The new lines look for the first entry without a foreign column and add its referenced column as the second argument, giving x and c. Replacing x with c outright would read better, but it would change an argument that is already given, so I leave x in place.

Both the positional pairing and this check need the first entry whose foreign id is 0. I put that search in a small helper, `entry_unpaired`, and use it in both places instead of writing the loop twice. It walks the list in the same order as the present loop and applies the same test, so positional pairing picks the same entries as before. If it returns null in the count check, the second argument becomes an empty string through `name_of`. That should not happen, because each accepted pairing fills one entry and fewer pairings than key columns leave at least one at 0.

The trigger path loses more than a name. When the insert in `ddl_store_trigger_row` fails, the function clears the pending error with `err_set(0)` and sets `FK_STATUS_TRIGGER_REFUSED` with no argument. Clearing is needed, because `stmt_set_status` and its variants keep an error that is already pending. The cost is that a lock conflict and a refused value look identical afterwards. I could let the original status stand, but then callers would no longer get the single trigger status, which is documented as SQLCODE -271.

So I read the SQLSTATE before clearing, using `status_sqlstate` with a six-character buffer, and pass it as the second argument after the primary table's name. If the insert on parent leaves the lock conflict status, the present result is the trigger status with an empty argument. The new result is the same status with parent and 42W18. When the system table's context could not be opened and no error is pending, the buffer stays an empty string, so the message does not claim a cause that nobody reported. The test is `error_now()`, the same one that guards the branch, so a mild pending status is not presented as the cause either.

`ddl_make_referential_trigger` has a second route to the same status, for when there is no trigger text. No insert has been tried there, so there is no insert error to carry, and the primary table's name is enough. `stmt_set_status_text` still does nothing while an error is pending. A default expression that fails to parse therefore keeps its own status, as it does today.

The decrement of `highest_trigger_id`, the return values and the status codes are not touched. What a caller can notice is an argument where there was none, or a second argument after the existing one. I assume the client's message for each status simply ignores an argument it has no parameter for; that still has to be checked against the message texts.

Tests should read `err_argument(0)` and `err_argument(1)` alongside the status. The useful cases are three local columns against a two-column key, two against a three-column key, a positional pairing whose second column differs in length, and a trigger row that the insert refuses. The two-against-three case should also pair the columns out of key order by name, for example with a and c, so that the second argument has to be b rather than simply the last key column.

@@ -49,6 +49,14 @@
 KeyColumnEntry* entry_for_primary(KeyColumnEntry* entries, uint16_t primary_column) {
   for (KeyColumnEntry* e = entries; e; e = e->next)
     if (e->fk.primary_column_id == primary_column) return e;
+  return nullptr;
+}
+
+// Finds the first entry, in list order, that no foreign column is paired with yet. Null means that
+// the whole key is paired.
+KeyColumnEntry* entry_unpaired(KeyColumnEntry* entries) {
+  for (KeyColumnEntry* e = entries; e; e = e->next)
+    if (e->fk.column_id == 0) return e;
   return nullptr;
 }
 
@@ -293,10 +301,11 @@
     // Without a referenced name, pairing goes by position: the first entry still at 0 is taken.
     // For a key (a, b), local columns x and y pair x with a and y with b; a third finds no free
     // entry and is refused.
-    for (KeyColumnEntry* e = entries; e && !entry; e = e->next)
-      if (e->fk.column_id == 0) entry = e;
+    entry = entry_unpaired(entries);
     if (!entry) {
-      stmt_set_status(FK_STATUS_NO_COLUMN);
+      // No referenced name was written, so the surplus local column is named, with the table whose
+      // key has no column left for it.
+      stmt_set_status_texts(FK_STATUS_NO_COLUMN, foreign_name, name_of(primary));
       return 0;
     }
     ref = column_by_id(primary, entry->fk.primary_column_id);
@@ -332,7 +341,8 @@
   // Types must be the same type object and lengths equal. As a decimal's length includes its
   // scale, DECIMAL(10,2) does not match DECIMAL(10,0).
   if (col->type != ref->type || col->length != ref->length) {
-    stmt_set_status_text(FK_STATUS_INCOMPATIBLE, foreign_name);
+    // The referenced column is named too: a pairing by position never spelled it out.
+    stmt_set_status_texts(FK_STATUS_INCOMPATIBLE, foreign_name, name_of(ref));
     return 0;
   }
   entry->fk.column_id = col->column_id;
@@ -436,9 +446,14 @@
   }
   if (!c || error_now()) {
     st->highest_trigger_id--;
-    // Replaces whatever error the insert left by the single trigger status.
+    // The single trigger status replaces whatever error the insert left. The SQLSTATE of that
+    // error is read before the clearing and kept as the second argument, after the table's name;
+    // it is empty when the context could not be opened and no error is pending.
+    char cause[6] = "";
+    if (error_now()) status_sqlstate(err_pending(), cause);
+    // Cleared first, because a pending error would keep the trigger status from being stored.
     err_set(0);
-    stmt_set_status(FK_STATUS_TRIGGER_REFUSED);
+    stmt_set_status_texts(FK_STATUS_TRIGGER_REFUSED, name_of(primary), cause);
     return 0;
   }
   return 1;
@@ -461,8 +476,9 @@
     // The text belongs to this function and is released after the row has been stored.
     unparse_release_constant(text);
   } else {
-    // An action is never dropped unsaid.
-    stmt_set_status(FK_STATUS_TRIGGER_REFUSED);
+    // An action is never dropped unsaid. An error that is already pending, such as that of a
+    // default that does not parse, stays; otherwise the table that lacks its trigger is named.
+    stmt_set_status_text(FK_STATUS_TRIGGER_REFUSED, name_of(r->primary));
   }
   if (c) tcur_systable_close(c);
   cat_update_end();
@@ -587,7 +603,11 @@
     // Too many pairings were already refused during matching, so this catches too few, such as two
     // for a three-column key.
     if (pairings && pairings != referenced->key_count) {
-      stmt_set_status_text(FK_STATUS_INCOMPATIBLE, first_local);
+      // The first local column tells which list is meant; the second argument is the first key
+      // column that the list leaves without a partner.
+      const KeyColumnEntry* unpaired = entry_unpaired(entries);
+      const ColumnDef* missing = unpaired ? column_by_id(primary, unpaired->fk.primary_column_id) : nullptr;
+      stmt_set_status_texts(FK_STATUS_INCOMPATIBLE, first_local, name_of(missing));
       break;
     }
     // Does work only when no pairings were written: each key column is then paired with the
